Findings about sizes go wrong when a 64-bit file declares a size of 2^63 bytes or more. The top bit is dropped, so a cut-off sentence can name a total of 1,000 bytes, and a chunk running past the end can be a negative number of bytes short. Such sizes should be told as the largest value a finding can hold, in sentences and numbers alike. The judgement of the sample data also mixes play times, wording and size checks in one long function. Please separate these so each rule stands once, with smaller sizes reported as today.

JudgeData does four jobs today. It works out the play times, words the amount of samples, reports the sizings whose field is not believed, and compares a believed size with the bytes in the file. The jobs share local variables, so following any one of them means reading past the others. One of those variables is called `seconds`, with a comment explaining that it holds microseconds.

The conversion of a declared size to a signed number is a real fault. `data.Declared` and `walk.PastEndSize` are unsigned 64-bit values, while a finding's numbers and `Grouped` take signed ones. The code bridges this with `& 0x7FFFFFFFFFFFFFFF`, written out in JudgeData and again in JudgeWalkEnd. The mask does keep the conversion from going negative, but it does so by discarding the top bit, which turns a huge size into an unrelated and often small one.

Take a data chunk that declares 2^63 + 1,000 bytes, of which 400 are in the file, in a format that does not tell the time and with a RIFF size that does not match the file. The present lines say "cut off: 400 of 1,000 bytes of samples present", and the `declared` number is 1,000. If the RIFF size does match, the sentence says that the chunk declares 600 bytes more than the file holds. Both sentences look plausible and are wrong, which is worse than an obviously absurd number.

JudgeWalkEnd can even produce a negative amount. For a chunk at offset 100 of a 600-byte file that declares exactly 2^63 bytes, the mask gives 0. The code then subtracts the 492 body bytes that are there, so `short_by` is -492 and the sentence speaks of -492 bytes. Sizes this large need the 64-bit forms, whose sizes come from the ds64 chunk. The reading probably hands them on as they stand, because the records keep them unsigned.

I want saturation instead of masking: a size above INT64_MAX is told as INT64_MAX. In the first example the sentence becomes "400 of 9,223,372,036,854,775,807 bytes", and the matching-RIFF sentence gives 9,223,372,036,854,775,407 bytes more. In the second example `short_by` becomes 9,223,372,036,854,775,315. These figures are lower bounds rather than exact values, but they keep the order of magnitude and the sign.

For the missing bytes there is a choice between subtracting in unsigned arithmetic and then saturating, or saturating first and then subtracting. I take the second. It keeps the declared number, the present number and the shortfall consistent with each other inside one finding. It also leaves the all-ones size as it is today, since masking that value already gives INT64_MAX. The subtraction cannot overflow, because the saturated size and the bytes present are both non-negative.

Widening the finding's numbers to unsigned would avoid the limit altogether, but `FindingRec` fixes them as signed 64-bit and other code reads them. That would be a change of the record and probably of the JSON as well, which is far more than this fault deserves. The comparison between declared and present bytes in JudgeData must stay unsigned, as it is now, so that a huge declared size still counts as more than the file holds.

For the structure, I give the play times a function of their own that runs before JudgeData. It returns early when there is no usable format, when the size field is not believed, and when the byte-based time is already known. What remains is the fact chunk's sample count, which still supplies the declared time only for a non-zero sample rate, and the present time only when all declared bytes are there. JudgeData then needs no frame size, because it works from the two stored times.

The cap at `kMaxMicros` is applied in two places today, once in Micros and once around the fact chunk's MulDiv. Both turn a count and a rate per second into microseconds, so one small helper can do it for frames, bytes and fact samples. Micros then reads as its two alternatives and -1. It also only needs the format, so I pass it that instead of the whole diagnosis.

The wording of the sample amount has a branch that does nothing. From 50,000 µs the code uses one decimal at a second or more and two below it, and from 5,000 µs it uses two. A single condition starting at 5,000 µs with the same choice of decimals gives the same text: 40,000 µs reads "0.04 s", 200,000 µs reads "0.20 s" and 2,500,000 µs reads "2.5 s". The special case of zero bytes with a known time stays, so an empty body still reads "0.00 s", and a shorter time with bytes present still falls back to the byte count.

Rounding to hundredths is also repeated. The cut-off comparison does it by hand four times, and SecondsText does it again with its own unit. The missing part has to agree with the two times shown next to it, so both should use the same rounding. With 10,000,000 µs declared and 7,503,000 µs present, the rounded values are 1,000 and 750, and the sentence remains "7.50 s of 10.00 s present (2.50 s missing)". Equal rounded values, or an unknown time, still lead to the byte wording.

The sizings that are not believed keep their three sentences and their order in the switch, in a function of their own. The size check for a believed field becomes another function, and JudgeData only chooses between them and the empty chunk. I considered leaving JudgeData whole and replacing only the masks. That would mend the numbers, but the repeated cap and the repeated rounding would still have to be kept in step by hand.

Two comments in the format's judgement say that JudgeData takes the time from the fact chunk and uses the frame size. Both become false once the play times move, so they have to name the new place. The new helper for the findings' numbers spells out a vector of pairs, so I include the standard headers for both directly.

A test should pin down the large sizes first: 2^63, 2^63 + 1,000 and the all-ones value, each for a cut data chunk and for another chunk past the end, checking that no amount is negative and that `declared` saturates. Next to those, it should hold ordinary cases on both sides of 5,000 µs and 1,000,000 µs, a compressed file timed by its fact chunk, and one finding for each unbelieved sizing. Those ordinary cases should give the same sentences before and after.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "UTypes.h"
 #include "diagnosis/Diagnosis.h"
@@ -61,20 +63,42 @@
 // The longest play time told: about 31,700 years, so that rounding it cannot overflow.
 constexpr std::int64_t kMaxMicros = 1000000000000000000;
 
+// A hundredth of a second in microseconds, the finest step in which a play time is shown.
+constexpr std::int64_t kHundredth = 10000;
+
+// `micros` counted in steps of `unit` microseconds, rounded half up.
+std::int64_t Rounded(std::int64_t micros, std::int64_t unit) { return (micros + unit / 2) / unit; }
+
+// A declared size as a finding tells it. The 64-bit forms can declare more than an int64 holds;
+// such a size is told as the largest int64, never as a small or negative number.
+std::int64_t SizeTold(std::uint64_t size) {
+  return static_cast<std::int64_t>(std::min(size, static_cast<std::uint64_t>(INT64_MAX)));
+}
+
+// How many of the declared bytes the file does not hold, counted from the size as it is told, so
+// that the numbers within one finding agree.
+std::int64_t BytesMissing(std::uint64_t declared, std::int64_t present) {
+  return SizeTold(declared) - present;
+}
+
+// The time that `count` frames, bytes or samples take at `per_second` of them (not 0), in
+// microseconds. The cap also covers MulDiv's INT64_MAX overflow answer.
+std::int64_t MicrosAt(std::uint64_t count, std::uint32_t per_second) {
+  return std::min(MulDiv(count, 1000000, per_second), kMaxMicros);
+}
+
 // The play time of `bytes` of samples in microseconds; -1 when the format does not tell.
-std::int64_t Micros(const DiagnosisRec& diagnosis, std::uint64_t frame, std::uint64_t bytes) {
+std::int64_t Micros(const DiagFormatRec& format, std::uint64_t frame, std::uint64_t bytes) {
   // With a frame size the time is counted in whole frames, so a partial frame at the end adds
-  // nothing; without one it falls back to the byte rate, and it stays -1 when neither is usable.
-  const DiagFormatRec& format = diagnosis.Format;
-  std::int64_t micros = -1;
+  // nothing; without one it falls back to the byte rate.
   if (frame > 0 && format.Rate > 0) {
     // 176,400 bytes of 4-byte frames at 44,100 Hz: 44,100 frames, 1,000,000 µs.
-    micros = MulDiv(bytes / frame, 1000000, format.Rate);
-  } else if (format.ByteRate > 0) {
-    micros = MulDiv(bytes, 1000000, format.ByteRate);
-  }
-  // Caps MulDiv's INT64_MAX overflow answer; -1 passes through unchanged.
-  return std::min(micros, kMaxMicros);
+    return MicrosAt(bytes / frame, format.Rate);
+  }
+  if (format.ByteRate > 0) {
+    return MicrosAt(bytes, format.ByteRate);
+  }
+  return -1;
 }
 
 // The format's fields: findings about them, and the bytes of one sample frame by what is
@@ -112,7 +136,7 @@
              Grouped(format.Channels) + " channels");
   }
   // Compressed formats pack samples in blocks of their own, so no frame size is derived; their
-  // play time comes from the byte rate or, in JudgeData, from the fact chunk.
+  // play time comes from the byte rate or, in TellPlayTimes, from the fact chunk.
   if (!PcmLike(format)) {
     if (format.ByteRate == 0) {
       Note(diagnosis, "byte-rate", Severity::kWarning, offset,
@@ -163,58 +187,67 @@
              "; the play time is from the latter",
          {{"byteRate", format.ByteRate}, {"expected", static_cast<std::int64_t>(expected)}});
   }
-  // The frame size JudgeData uses for the play times.
+  // The frame size TellPlayTimes counts the samples in.
   return frame;
 }
 
-// The sample data: how its size relates to its samples, and the play times.
-void JudgeData(WalkRec& walk, std::uint64_t frame) {
+// The play times of the samples in the file and of those the data chunk declares; each stays -1
+// where the format or the size field does not tell it.
+void TellPlayTimes(WalkRec& walk, std::uint64_t frame) {
   DiagnosisRec& diagnosis = *walk.Diagnosis;
-  DiagDataRec& data = diagnosis.Data;
-  // A format chunk cut short by the end of the file gives no play times here.
-  const bool format_read = diagnosis.Format.Offset >= 0 && !walk.FormatCut;
+  const DiagFormatRec& format = diagnosis.Format;
+  const DiagDataRec& data = diagnosis.Data;
+  // A missing format chunk, or one cut short by the end of the file, gives no play times.
+  if (format.Offset < 0 || walk.FormatCut) {
+    return;
+  }
   const auto present = static_cast<std::uint64_t>(data.Present);
-  if (format_read) {
-    diagnosis.PresentMicros = Micros(diagnosis, frame, present);
-    // Only a data chunk whose size field is believed has a declared length; the other sizings run
-    // to the end of the file.
-    if (data.Sizing == DataSizing::kSized) {
-      diagnosis.DeclaredMicros = Micros(diagnosis, frame, data.Declared);
-      // A compressed format without a byte rate: its fact chunk gives the length.
-      if (diagnosis.DeclaredMicros < 0 && diagnosis.FactSamples >= 0 && diagnosis.Format.Rate > 0) {
-        // Samples over the sample rate, capped like Micros.
-        diagnosis.DeclaredMicros =
-            std::min(MulDiv(static_cast<std::uint64_t>(diagnosis.FactSamples), 1000000,
-                            diagnosis.Format.Rate),
-                     kMaxMicros);
-        // Here the present time from bytes could not be told either; it is only known when all the
-        // declared bytes are there.
-        if (present == data.Declared) {
-          diagnosis.PresentMicros = diagnosis.DeclaredMicros;
-        }
-      }
-    }
-  }
-  // Holds microseconds, not seconds.
-  const std::int64_t seconds = diagnosis.PresentMicros;
-  // Tenths of a second say enough of a take; a short one gets hundredths, and one too short
-  // for those its bytes.
-  std::string samples = Bytes(data.Present) + " of samples";
-  // 2,500,000 µs reads "2.5 s", 200,000 µs "0.20 s" and 20,000 µs "0.02 s"; below 5,000 µs the
-  // text stays a byte count, unless there are no bytes and the time is known, which reads "0.00
-  // s".
-  if (seconds >= 50000) {
-    samples = SecondsText(seconds, seconds >= 1000000 ? 1 : 2) + " s of samples";
-  } else if (seconds >= 5000 || (seconds >= 0 && data.Present == 0)) {
-    samples = SecondsText(seconds, 2) + " s of samples";
-  }
-  // The declared size is masked to 63 bits so a huge unsigned value cannot turn negative as an
-  // int64.
-  std::vector<std::pair<const char*, std::int64_t>> numbers = {
-      {"declared", static_cast<std::int64_t>(data.Declared & 0x7FFFFFFFFFFFFFFF)},
-      {"present", data.Present}};
-  // Each sizing other than kSized makes exactly one finding and returns; the size comparisons
-  // below only apply to a size that was believed.
+  diagnosis.PresentMicros = Micros(format, frame, present);
+  // Only a data chunk whose size field is believed has a declared length; the other sizings run
+  // to the end of the file.
+  if (data.Sizing != DataSizing::kSized) {
+    return;
+  }
+  diagnosis.DeclaredMicros = Micros(format, frame, data.Declared);
+  if (diagnosis.DeclaredMicros >= 0 || diagnosis.FactSamples < 0 || format.Rate == 0) {
+    return;
+  }
+  // A compressed format without a byte rate: its fact chunk gives the length.
+  diagnosis.DeclaredMicros =
+      MicrosAt(static_cast<std::uint64_t>(diagnosis.FactSamples), format.Rate);
+  // Here the present time from bytes could not be told either; it is only known when all the
+  // declared bytes are there.
+  if (present == data.Declared) {
+    diagnosis.PresentMicros = diagnosis.DeclaredMicros;
+  }
+}
+
+// The samples in the file as a sentence names them: "2.5 s of samples". Tenths of a second say
+// enough of a take; a short one gets hundredths, and one too short for those its bytes.
+std::string SamplesText(const DiagnosisRec& diagnosis) {
+  const std::int64_t micros = diagnosis.PresentMicros;
+  const std::int64_t present = diagnosis.Data.Present;
+  // 2,500,000 µs reads "2.5 s", 200,000 µs "0.20 s" and 20,000 µs "0.02 s"; below 5,000 µs, which
+  // would round to nothing, the text is a byte count, unless there are no bytes and the time is
+  // known, which reads "0.00 s".
+  if (micros >= kHundredth / 2 || (micros >= 0 && present == 0)) {
+    return SecondsText(micros, micros >= 1000000 ? 1 : 2) + " s of samples";
+  }
+  return Bytes(present) + " of samples";
+}
+
+// The numbers of a finding that sets the declared size against the samples in the file.
+std::vector<std::pair<const char*, std::int64_t>> DataNumbers(const DiagDataRec& data) {
+  return {{"declared", SizeTold(data.Declared)}, {"present", data.Present}};
+}
+
+// A data chunk whose size field does not count its samples, which run to the end of the file.
+void JudgeUnsized(DiagnosisRec& diagnosis) {
+  const DiagDataRec& data = diagnosis.Data;
+  const std::string samples = SamplesText(diagnosis);
+  const auto numbers = DataNumbers(data);
+  // Each sizing makes exactly one finding, except kSized: a size that was believed is compared
+  // with the samples in JudgeData.
   switch (data.Sizing) {
   case DataSizing::kZero:
     Note(diagnosis, "never-finalised", Severity::kProblem, data.Offset,
@@ -233,39 +266,49 @@
   case DataSizing::kSized:
     break;
   }
-  // Declared more than the file holds.
-  if (data.Declared > present) {
-    // The RIFF size is judged by its end, 8 plus the size, against the file's length.
-    if (walk.RiffEnd == diagnosis.Length) {
-      // A file cut short whose RIFF size was then mended to its length, or a data size
-      // written wrong: either way a reader that trusts it runs out of samples.
-      Note(diagnosis, "data-past-end", Severity::kProblem, data.Offset,
-           "the data chunk declares " +
-               Bytes(static_cast<std::int64_t>((data.Declared - present) & 0x7FFFFFFFFFFFFFFF)) +
-               " more than the file holds, though the RIFF size matches the file; " + samples +
-               " are there",
-           numbers);
-    } else if (diagnosis.DeclaredMicros >= 0 && diagnosis.PresentMicros >= 0 &&
-               (diagnosis.DeclaredMicros + 5000) / 10000 !=
-                   (diagnosis.PresentMicros + 5000) / 10000) {
-      // Both times are rounded to hundredths before subtracting, so the missing part always
-      // matches the two times shown: 10,000,000 µs declared and 7,503,000 present give 1,000 and
-      // 750, so "7.50 s of 10.00 s present (2.50 s missing)".
-      const std::int64_t whole = (diagnosis.DeclaredMicros + 5000) / 10000;
-      const std::int64_t there = (diagnosis.PresentMicros + 5000) / 10000;
-      Note(diagnosis, "cut-off", Severity::kProblem, data.Offset,
-           "cut off: " + SecondsText(diagnosis.PresentMicros, 2) + " s of " +
-               SecondsText(diagnosis.DeclaredMicros, 2) + " s present (" +
-               SecondsText((whole - there) * 10000, 2) + " s missing)",
-           numbers);
-    } else {
-      // Less than a hundredth of a second missing, or a format that does not tell the time.
-      Note(diagnosis, "cut-off", Severity::kProblem, data.Offset,
-           "cut off: " + Grouped(data.Present) + " of " +
-               Bytes(static_cast<std::int64_t>(data.Declared & 0x7FFFFFFFFFFFFFFF)) +
-               " of samples present",
-           numbers);
-    }
+}
+
+// A data chunk that declares more than the file holds.
+void JudgeCutShort(WalkRec& walk) {
+  DiagnosisRec& diagnosis = *walk.Diagnosis;
+  const DiagDataRec& data = diagnosis.Data;
+  // The RIFF size is judged by its end, 8 plus the size, against the file's length.
+  if (walk.RiffEnd == diagnosis.Length) {
+    // A file cut short whose RIFF size was then mended to its length, or a data size
+    // written wrong: either way a reader that trusts it runs out of samples.
+    Note(diagnosis, "data-past-end", Severity::kProblem, data.Offset,
+         "the data chunk declares " + Bytes(BytesMissing(data.Declared, data.Present)) +
+             " more than the file holds, though the RIFF size matches the file; " +
+             SamplesText(diagnosis) + " are there",
+         DataNumbers(data));
+    return;
+  }
+  const std::int64_t declared = diagnosis.DeclaredMicros;
+  const std::int64_t present = diagnosis.PresentMicros;
+  // Both times are rounded to hundredths before subtracting, so the missing part always
+  // matches the two times shown: 10,000,000 µs declared and 7,503,000 present give 1,000 and
+  // 750, so "7.50 s of 10.00 s present (2.50 s missing)".
+  const std::int64_t missing = Rounded(declared, kHundredth) - Rounded(present, kHundredth);
+  std::string text;
+  if (declared >= 0 && present >= 0 && missing != 0) {
+    text = SecondsText(present, 2) + " s of " + SecondsText(declared, 2) + " s present (" +
+           SecondsText(missing * kHundredth, 2) + " s missing)";
+  } else {
+    // Less than a hundredth of a second missing, or a format that does not tell the time.
+    text = Grouped(data.Present) + " of " + Bytes(SizeTold(data.Declared)) + " of samples present";
+  }
+  Note(diagnosis, "cut-off", Severity::kProblem, data.Offset, "cut off: " + text,
+       DataNumbers(data));
+}
+
+// The sample data: how its size relates to its samples. The play times must be told before.
+void JudgeData(WalkRec& walk) {
+  DiagnosisRec& diagnosis = *walk.Diagnosis;
+  const DiagDataRec& data = diagnosis.Data;
+  if (data.Sizing != DataSizing::kSized) {
+    JudgeUnsized(diagnosis);
+  } else if (data.Declared > static_cast<std::uint64_t>(data.Present)) {
+    JudgeCutShort(walk);
   } else if (data.Declared == 0) {
     // Only a sized chunk reaches here, so a zero size taken as never finalised is not reported
     // twice.
@@ -291,8 +334,7 @@
     }
     // The declared size less the bytes after the chunk's header: a chunk at 100 of size 1,000 in a
     // 600-byte file is 1,000 − 492 = 508 bytes short.
-    const std::int64_t short_by = static_cast<std::int64_t>(walk.PastEndSize & 0x7FFFFFFFFFFFFFFF) -
-                                  (length - walk.PastEndOffset - 8);
+    const std::int64_t short_by = BytesMissing(walk.PastEndSize, length - walk.PastEndOffset - 8);
     // Cut before the samples, or inside the format, the file cannot be played as it stands, hence
     // a problem; a cut chunk after the samples only warns.
     if (data < 0 || id == "fmt ") {
@@ -484,7 +526,9 @@
     frame = JudgeFormat(diagnosis);
   }
   if (diagnosis.Data.Offset >= 0) {
-    JudgeData(walk, frame);
+    // The findings about the data quote the play times, so those come first.
+    TellPlayTimes(walk, frame);
+    JudgeData(walk);
   }
   // What is missing, where nothing else explains it.
   if (!HasWorse(diagnosis, Severity::kProblem)) {
@@ -639,8 +683,7 @@
 // Rounds half up to the last decimal shown; `decimals` of 1 gives tenths and any other value
 // hundredths. 2,345,678 µs with 2 decimals: (2,345,678 + 5,000) / 10,000 = 235, so "2.35".
 std::string SecondsText(std::int64_t micros, int decimals) {
-  const std::int64_t unit = decimals == 1 ? 100000 : 10000;
-  const std::int64_t scaled = (micros + unit / 2) / unit;
+  const std::int64_t scaled = Rounded(micros, decimals == 1 ? 10 * kHundredth : kHundredth);
   const std::int64_t per_second = decimals == 1 ? 10 : 100;
   std::string fraction = std::to_string(scaled % per_second);
   // Pads the fraction with leading zeros: 7 hundredths reads ".07".
